The `gridref` command takes references only as arguments, so anyone with a long list must paste it into the shell or wrap the program in a script. Its twelve tab-separated columns are also unnamed, which makes the output awkward in a spreadsheet.

Let `gridref --input FILE` read references from a text file, one a line, with `-` meaning standard input, and let `gridref --headings` print the column names first. A list that cannot be read should give the reason and exit code 2. Outside `gridref` both options remain usage errors, and existing `gridref` calls print the same lines as now.

The `gridref` branch of `parseCommandLine` hands `parser.positionalArguments().mid(1)` to `gridRefCommand`, and that list is the only source of references. The loop prints one line for each of them and sets the exit code to 1 if any fails to parse. This suits two or three references typed by hand, but a list kept in a file must first be turned into shell words. That is error-prone, because a reference may contain blanks: `SK 580 040` in an unquoted substitution becomes three arguments and so three separate lines.

The second gap is in the output. `gridRefLine` builds twelve fields in a `QStringList`, and their meaning is stated only in the prose of `gridRefUsage`. Once the output is saved to a file, nothing says which pair of numbers is the corner and which is the centre. The `lists` and `search` commands already print headings first, so naming the columns fits the program's other tabular output. For `gridref` it has to be optional, because existing scripts may rely on the first line being a reference.

I make both features options of the `gridref` command: `--input FILE`, which may be repeated, and `--headings`. The alternative for input is to treat a bare `-` among the references as standard input. I reject it because `-` reaches the command today as an ordinary, unreadable reference, and that would change the meaning of a call that is already accepted. It would not cover named files either. An option is unambiguous and costs existing callers nothing, since the parser rejects both names today.

There is only one `QCommandLineParser`, and it has to see Qt's own options too, because `-platform offscreen` may come before the word `gridref`. A second parser for this command would need the same Qt options again. I therefore register the two new options on the existing parser, next to `addQtOptions(parser)`, and mark them `HiddenFromHelp`, as the Qt ones are. The general help keeps its present text, and the `gridref` usage, which is printed when the command is given nothing to read, describes them.

Registering them globally has one consequence I must handle. Today `mera-recorder --headings` fails to parse and exits with 2. Once the parser knows the option, the same call would parse, and the window would open with the option silently ignored. So if either option is set and the first positional word is not `gridref`, I return a usage error with exit code 2. That test comes before help and version are considered, so `--headings --help` also still exits with 2. By contrast, `gridref --headings --help` shows the general help, as `gridref -h` does.

For the headings, a separate list of twelve names beside the list of twelve values would work, but the two could drift apart as soon as someone inserts a column. I prefer one table, `kGridRefColumns`, in which each entry pairs a heading with a captureless lambda that formats the value. `gridRefHeadings` and `gridRefLine` both walk that table, so they agree on count and order by construction. The number formats move into the lambdas unchanged: no decimals for the corner, one for the centre and six for latitude and longitude.

Latitude and longitude both come from `ref.wgs84()`, which converts through PROJ. If each lambda called it, every line would convert twice, and that matters more once a file can hold thousands of references. A small `GridRefRow` holds the text as given, the parsed reference and the position, so the conversion happens once for each line. In the same spirit, `gridRefCommand` now parses each reference once and passes the result to `gridRefLine`. At present the reference is parsed inside `gridRefLine` and then again for the exit code.

Reading the list goes into `readReferences`, which opens either `stdin` or the named file through `QFile` and takes lines from a `QTextStream`. Each line goes through `simplified()`, and blank lines are skipped. I choose `simplified()` over `trimmed()` because the reference is echoed in the first column: a tab left inside a line would add a column to that row and shift the rest. The price is that a run of blanks inside a line is echoed as one space. References given as arguments are still echoed exactly as they arrive.

A file that cannot be opened, or that fails part-way, needs a message, but `usageError` ends with a hint to try `--help`, which is no use when a path is wrong. I split off its first half as `errorLine`, and `usageError` appends the hint to it, so the text of existing usage errors is identical. The failure gives exit code 2, because 1 already means that some reference could not be read, and a script should be able to tell the two apart. All inputs are read before anything is formatted, so a missing second file leaves standard output empty rather than half filled.

An empty list needs a decision. With neither arguments nor `--input`, the command still prints its usage and exits with 2, and `gridref --headings` on its own falls under the same rule. When `--input` names a file that holds no references, I treat that as a valid answer: there is no output apart from any headings asked for, and the exit code is 0. A script that filters records down to nothing should not fail for it. If arguments and inputs are both given, the arguments come first and the files follow in the order named.

Take a file `list.txt` with the three lines `SK5804`, an empty line and `XX`. Today `gridref --input list.txt` makes `parser.parse` return false, so the result is the parser's own error text and exit code 2. Afterwards the output has two lines and the exit code is 1. The first line starts with `SK5804`, `SK5804`, `1000`, `SK50`, `SK50X`, `SK5804`, `458000`, `304000`, `458500.0` and `304500.0`, followed by the latitude and longitude. The second is `XX` followed by `error: ` and the reason.

With `--headings` added, one line precedes those two, running from `Reference` and `As read` to `Latitude` and `Longitude`. An unreadable reference keeps its two-field form even under headings, because existing consumers may look for `error: ` in the second field. Plain `gridref SK5804` goes through the same table without the heading line and gives the same twelve fields as now, including two empty ones at the end when no position is available.

The usage text gains a second form of the call and three lines on the options. I leave its first line and the existing description as they are, since a test may well look for them. The opening comment of the source also needs a sentence, because it describes what the parser handles and should now say where references can come from. The declared interface does not change: `parseCommandLine` still takes the argument list and returns the same outcome structure.

Tests should write a temporary file with a blank line, a tab inside a reference and Windows line endings, then compare the output with that of the same references given as arguments. They should check that the heading line has as many fields as a readable reference's line, and that a missing file gives exit code 2, empty output and a message naming the path. Two further cases are worth pinning: an empty file exits with 0, and `--input` or `--headings` without `gridref` gives exit code 2 with `startProgram` false. Standard input is probably best tested by running the program itself, since `readReferences` takes it from the process.

@@ -2,7 +2,9 @@
  * Turns the process's arguments into a CommandLineOutcome before any application object exists.
  * The export and library commands are recognised by their second argument and handed off whole;
  * everything else goes through one QCommandLineParser, which handles help, the version, the
- * gridref command and at most one file to view. Each path fills the same outcome: text for
+ * gridref command with its two options and at most one file to view. The references for gridref
+ * come from its arguments and from text files or standard input, which are read here as well.
+ * Each path fills the same outcome: text for
  * standard output and standard error, an exit code, and whether the window should start.
  * handleCommandLine converts argv, prints both texts and returns either an exit code or nothing,
  * so that the caller goes on to start the window. checkFileToView vets a named file separately,
@@ -17,7 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -45,12 +49,16 @@
         hidden(name, nullptr);
 }
 
-// Gives the problem a program-name prefix and a hint line, both newline-terminated, ready for
-// standard error.
+// Gives the problem a program-name prefix and a newline, ready for standard error.
+QString errorLine(const QString& problem)
+{
+    return QString::fromLatin1(kExecutable) + QStringLiteral(": ") + problem + QLatin1Char('\n');
+}
+
+// For a wrongly typed command: the error line, then a line that points to the help.
 QString usageError(const QString& problem)
 {
-    const QString program = QString::fromLatin1(kExecutable);
-    return program + QStringLiteral(": ") + problem + QLatin1Char('\n') + QStringLiteral("Try '") + program +
+    return errorLine(problem) + QStringLiteral("Try '") + QString::fromLatin1(kExecutable) +
            QStringLiteral(" --help' for more information.\n");
 }
 
@@ -70,57 +78,140 @@
         positions += QStringLiteral("; the OSTN15 grid is not installed, so it is a Helmert transformation");
     return QStringLiteral("Usage: ") + QString::fromLatin1(kExecutable) +
            QStringLiteral(" gridref REFERENCE...\n"
+                          "   or: ") +
+           QString::fromLatin1(kExecutable) +
+           QStringLiteral(" gridref [--headings] --input FILE [REFERENCE...]\n"
                           "Prints one line a reference, tab-separated: the reference as given, as read, its precision\n"
                           "in metres, its 10 km square, tetrad and 1 km square, the south-west corner and the centre\n"
                           "on the national grid (easting, northing), and the centre's latitude and longitude.\n"
-                          "A reference that cannot be read gives the reference and \"error: \" with the reason.\n") +
+                          "A reference that cannot be read gives the reference and \"error: \" with the reason.\n"
+                          "  --input FILE  also read references from a text file, one a line; - is standard input.\n"
+                          "                May be given more than once. Blank lines are skipped.\n"
+                          "  --headings    print a first line that names the columns.\n") +
            positions + QStringLiteral(".\n");
 }
 
-// A readable reference gives twelve tab-separated fields. The corner is rounded to whole metres,
-// the centre to 0.1 m and latitude and longitude to six decimals. When wgs84() is empty the last
-// two fields are empty but keep their tabs, so the column count stays fixed. An unreadable
-// reference gives only two fields.
-QString gridRefLine(const QString& input)
-{
-    const GridReference ref = GridReference::parse(input);
+// What the fields of one readable reference are made from. The position is kept here so that its
+// two columns share one conversion.
+struct GridRefRow {
+    QString given;
+    GridReference ref;
+    std::optional<LatLon> position;
+};
+
+// A column's heading and its field stand together, so the two cannot get out of step.
+struct GridRefColumn {
+    const char* heading;
+    QString (*field)(const GridRefRow& row);
+};
+
+// In output order. The corner is rounded to whole metres, the centre to 0.1 m and latitude and
+// longitude to six decimals.
+constexpr GridRefColumn kGridRefColumns[] = {
+    {"Reference", [](const GridRefRow& row) { return row.given; }},
+    {"As read", [](const GridRefRow& row) { return row.ref.text(); }},
+    {"Precision (m)", [](const GridRefRow& row) { return QString::number(row.ref.precision()); }},
+    {"10 km square", [](const GridRefRow& row) { return row.ref.tenKmSquare(); }},
+    {"Tetrad", [](const GridRefRow& row) { return row.ref.tetrad(); }},
+    {"1 km square", [](const GridRefRow& row) { return row.ref.oneKmSquare(); }},
+    {"Corner easting", [](const GridRefRow& row) { return QString::number(row.ref.southWest().easting, 'f', 0); }},
+    {"Corner northing", [](const GridRefRow& row) { return QString::number(row.ref.southWest().northing, 'f', 0); }},
+    {"Centre easting", [](const GridRefRow& row) { return QString::number(row.ref.centre().easting, 'f', 1); }},
+    {"Centre northing", [](const GridRefRow& row) { return QString::number(row.ref.centre().northing, 'f', 1); }},
+    {"Latitude",
+     [](const GridRefRow& row) {
+         return row.position ? QString::number(row.position->latitude, 'f', 6) : QString();
+     }},
+    {"Longitude",
+     [](const GridRefRow& row) {
+         return row.position ? QString::number(row.position->longitude, 'f', 6) : QString();
+     }},
+};
+
+QString gridRefHeadings()
+{
+    QStringList headings;
+    for (const GridRefColumn& column : kGridRefColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A readable reference gives one tab-separated field a column. When wgs84() is empty the last two
+// fields are empty but keep their tabs, so the column count stays fixed. An unreadable reference
+// gives only two fields.
+QString gridRefLine(const QString& input, const GridReference& ref)
+{
     if (!ref.isValid())
         return input + QStringLiteral("\terror: ") + gridRefFaultText(ref.fault()) + QLatin1Char('\n');
-    const GridPoint corner = ref.southWest();
-    const GridPoint centre = ref.centre();
-    const std::optional<LatLon> position = ref.wgs84();
-    const QStringList fields{input,
-                             ref.text(),
-                             QString::number(ref.precision()),
-                             ref.tenKmSquare(),
-                             ref.tetrad(),
-                             ref.oneKmSquare(),
-                             QString::number(corner.easting, 'f', 0),
-                             QString::number(corner.northing, 'f', 0),
-                             QString::number(centre.easting, 'f', 1),
-                             QString::number(centre.northing, 'f', 1),
-                             position ? QString::number(position->latitude, 'f', 6) : QString(),
-                             position ? QString::number(position->longitude, 'f', 6) : QString()};
+    const GridRefRow row{input, ref, ref.wgs84()};
+    QStringList fields;
+    for (const GridRefColumn& column : kGridRefColumns)
+        fields.append(column.field(row));
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// One line a reference on standard output; exit code 1 when any could not be read.
-CommandLineOutcome gridRefCommand(const QStringList& references)
+// Appends the references in a text file, one a line, or those on standard input when path is "-".
+// Returns false and sets the reason when the file cannot be opened or read to its end.
+bool readReferences(const QString& path, QStringList* references, QString* reason)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) {
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) {
+            // The reference is printed back as the first field, where a tab would add a column;
+            // simplified() turns each run of blanks into one space.
+            const QString reference = line.simplified();
+            if (!reference.isEmpty())
+                references->append(reference);
+        }
+    }
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// One line a reference on standard output, those given as arguments first and then those of each
+// input in turn; exit code 1 when any reference could not be read, 2 when an input could not.
+CommandLineOutcome gridRefCommand(const QStringList& given, const QStringList& inputs, bool headings)
 {
     // A gridref run only prints, so the window must not open afterwards.
     CommandLineOutcome outcome;
     outcome.startProgram = false;
-    // With no references the usage goes to standard error with exit code 2.
-    if (references.isEmpty()) {
+    // With nothing to read the usage goes to standard error with exit code 2. An input that holds
+    // no references is not an error.
+    if (given.isEmpty() && inputs.isEmpty()) {
         outcome.exitCode = 2;
         outcome.error = gridRefUsage();
         return outcome;
     }
+    // Every input is read before anything is printed, so a missing file leaves no partial output.
+    QStringList references = given;
+    for (const QString& path : inputs) {
+        QString reason;
+        if (readReferences(path, &references, &reason))
+            continue;
+        outcome.exitCode = 2;
+        outcome.error =
+            errorLine(QStringLiteral("Cannot read '") + path + QStringLiteral("': ") + reason);
+        return outcome;
+    }
+    if (headings)
+        outcome.output = gridRefHeadings();
     for (const QString& reference : references) {
-        outcome.output += gridRefLine(reference);
+        const GridReference ref = GridReference::parse(reference);
+        outcome.output += gridRefLine(reference, ref);
         // Every reference is printed, even after a failure. For "gridref TQ38 XX" both lines
         // appear and the exit code is 1.
-        if (!GridReference::parse(reference).isValid())
+        if (!ref.isValid())
             outcome.exitCode = 1;
     }
     return outcome;
@@ -151,6 +242,13 @@
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
+    // These two belong to gridref, whose own usage describes them; the general help leaves them out.
+    QCommandLineOption input(QStringLiteral("input"), QString(), QStringLiteral("FILE"));
+    QCommandLineOption headings(QStringLiteral("headings"));
+    for (QCommandLineOption* option : {&input, &headings}) {
+        option->setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(*option);
+    }
 
     CommandLineOutcome outcome;
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -159,10 +257,20 @@
     // parse() rather than process(), so an unknown option returns false here instead of exiting
     // the process.
     const bool parsed = parser.parse(arguments);
+    const QStringList words = parser.positionalArguments();
+    const bool gridRefNamed = !words.isEmpty() && words.constFirst() == kGridRefCommand;
     // Help and version win over gridref, so "gridref -h" shows the general help.
-    if (parsed && !parser.isSet(help) && !parser.isSet(version) && !parser.positionalArguments().isEmpty() &&
-        parser.positionalArguments().constFirst() == kGridRefCommand)
-        return gridRefCommand(parser.positionalArguments().mid(1));
+    if (parsed && gridRefNamed && !parser.isSet(help) && !parser.isSet(version))
+        return gridRefCommand(words.mid(1), parser.values(input), parser.isSet(headings));
+    // The parser accepts gridref's options anywhere; without the command they would be ignored
+    // and the window would open.
+    if (parsed && !gridRefNamed && (parser.isSet(input) || parser.isSet(headings))) {
+        outcome.startProgram = false;
+        outcome.exitCode = 2;
+        outcome.error = usageError(
+            QStringLiteral("The options --input and --headings can only be used with the gridref command."));
+        return outcome;
+    }
     // For example, "a.tsv b.tsv" exits with 2, naming 'b.tsv'.
     if (!parsed || parser.positionalArguments().size() > 1) {
         outcome.startProgram = false;
